In the wave capture code, `Read` mixes the thread's handshake with decoding the pipe, timing the pieces and dropping the last arrival, so neither job is easy to follow. The measuring code also repeats itself: `Clicks`, `EnergyOfOnePlay` and `LoudestSample` each spell out their own energy or peak arithmetic, although tests rely on those figures being comparable. Please untangle the capture of one opening from the thread loop, and have the energy and peak of a sound defined in one place. Recordings, clicks, energies, times and peaks must stay as they are.

`Read` does two jobs in one loop body. One is the handshake with the waiting thread: it sets `m_writing` under the mutex and later stores the finished `Recording` in `m_done`. The other is the capture itself, which reads the pipe, finds where the samples start, decodes them, notes arrival times and decides whether the last arrival is trustworthy. The capture needs only the file descriptor and touches none of the shared members, yet it sits between the two locked sections and pushes them far apart.

That distance is the real cost. Someone checking the locking has to read through about thirty lines of decoding to confirm that nothing in them touches `m_done` or `m_writing`. Someone checking the decoding has to keep the thread loop in mind, although it has no influence on the bytes. Once the capture is a function that takes `fd` and returns a `Recording`, both questions can be answered by looking at one place each.

I want that function to be free and in the unnamed namespace, next to `DataStart`, which it calls. A private member would need a declaration in the class, and it would suggest access to state that the capture does not use. A free function called `RecordOpening` shows from its signature that the mutex is not involved. `Read` then goes from releasing the lock, through one call, to taking the lock again to publish the result.

Ownership of the descriptor needs a decision. The tidier symmetry would be for `Read` to close what it opened. However, the present code closes `fd` first and only then takes the closing time that it compares with the last arrival. To keep that order exactly, `RecordOpening` closes the descriptor itself, and its comment says so. The descriptor is therefore still closed before the recording is published.

Inside the capture, the elapsed time is worked out twice with the same `duration<double>` expression, once for each arrival and once after the close. A small `SecondsSince` helper replaces both. Each call still reads the steady clock at the point where it is made, so the arrival is stamped after its samples are decoded, as it is now. When there are no arrivals, the closing time is not read at all, which makes no difference because nothing would be compared with it.

The decoding rules have to survive the move untouched. Suppose the samples start at byte 68 and 73 bytes have arrived. Then `count` is (73 − 68) / 2, which is 2, and the fifth byte waits for its partner. If one more byte arrives, `count` becomes 3 and the inner loop resumes at index 2, because it begins at `recording.samples.size()`. The new function keeps the same arithmetic and the same starting index, so it yields 2 and then 3 as well.

The same goes for the rule about the last piece. With a last arrival at 2.000 seconds and a closing time of 2.004, the difference is 0.004, which is below 0.01, so that arrival is dropped while its samples stay. With a last arrival at 1.950 the difference is 0.054 and the arrival is kept. Both outcomes are the same in the new function, since the comparison and its strictness do not change.

The second half of the problem is in the measuring functions. `Clicks` takes an absolute level and adds its square to the click's energy, `EnergyOfOnePlay` squares the signed sample directly, and `LoudestSample` takes the absolute level again to find a maximum. These are the same two definitions, energy and peak, written in three functions. The device and tick tests use `Clicks` together with `EnergyOfOnePlay`, so the two energies have to mean the same thing. Today only matching arithmetic in separate places guarantees that.

`Click` already has an `energy` and a `peak`, so the shared step can work on it directly. `AddSample` takes a `Click` and one sample and updates both fields. `WholeSound` runs it over an entire vector and returns the result as one sound, whatever silence it contains. `Clicks` then decides only where a sound begins, `EnergyOfOnePlay` scales the energy of the whole, and `LoudestSample` returns its peak.

I considered building the last two on `Clicks` instead, by adding up or comparing its results. That would give the right totals, but it would make a plain sum depend on the 10 ms gap rule and allocate a vector for no reason. Separate helpers for the level and for the square would also work, but each caller would still keep its own accumulation loop. The price of `WholeSound` is that each caller computes one figure it does not use, and for a test helper that is negligible.

Take the samples 300 and −400, next to each other. At present `Clicks` finds one click with energy 90000 + 160000 = 250000 and peak 400, and `LoudestSample` gives 400. `EnergyOfOnePlay` at a rate of 11025 gives 250000 × 44100 / 11025, which is 1000000. With the shared step, the click and the whole sound both hold 250000 and 400, and the scaling is applied in the same order, so all of these figures stay the same.

The lowest 16-bit sample deserves care. Its level is 32768, which does not fit in a `std::int16_t`, so the value has to be widened to `int` before `std::abs`, as both existing uses do. `AddSample` keeps that cast and explains it in a comment, so the reason is recorded once. The square is still computed in `double`. A zero sample adds nothing to either field, so it does not matter that `WholeSound` includes zeros while `Clicks` skips them.

In `Clicks` the check for silence can look at `samples[i]` directly, because a level is zero exactly when the sample is. The gap comparison against `quietGap`, the start index and the update of `lastSound` stay where they are. For an empty vector, `WholeSound` returns its initial zeros, so `LoudestSample` still gives 0 for an empty recording as well as for a silent one. The comment there only needs rewording, since there is no longer a running value that stays at 0.

No signature changes, so callers need no change and see no difference in results. The existing device and tick tests are the natural check, since they use the recordings, the clicks, the energies and the silent case. If a direct test is ever added, it should pin the example above, a vector with −32768 whose peak must be 32768, and an empty vector. The capture path is best covered by the tests that open a real device, because its timing depends on one.

@@ -47,6 +47,63 @@
     return 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads one opening of the pipe until its writer is gone, then closes fd.
+Recording RecordOpening(int fd)
+{
+    const auto opened = std::chrono::steady_clock::now();
+    Recording recording;
+    QByteArray bytes;
+    std::size_t start = 0;
+    char chunk[65536];
+    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) {
+        bytes.append(chunk, got);
+        // The header may arrive in pieces, so it is parsed again from the beginning until the
+        // samples' position is known; after that, start stays fixed.
+        if (start == 0 && (start = DataStart(bytes)) == 0)
+            continue;
+        recording.opened = true;
+        // Rounds down, so half a sample at the end of a piece waits for its other byte: with
+        // start 68 and 73 bytes received, count is 2. The loop resumes at the samples already
+        // stored and decodes nothing twice.
+        const std::size_t count = (std::size_t(bytes.size()) - start) / 2;
+        for (std::size_t i = recording.samples.size(); i < count; ++i)
+            recording.samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + start + 2 * i));
+        if (count > 0)
+            recording.arrivals.push_back({SecondsSince(opened), count});
+    }
+    close(fd);
+    // The device hands over what it still held back as it closes; that
+    // piece was played earlier, so its arrival says nothing of when.
+    // Drops the time alone; the samples stay in the recording, so a click in that last piece
+    // still counts but may have no time.
+    if (!recording.arrivals.empty() && SecondsSince(opened) - recording.arrivals.back().seconds < 0.01)
+        recording.arrivals.pop_back();
+    return recording;
+}
+
+// Counts one more sample into the energy and the peak of a sound.
+void AddSample(Click& sound, std::int16_t sample)
+{
+    // Widened first: the level of the lowest sample, 32768, does not fit 16 bits.
+    const int level = std::abs(int(sample));
+    sound.energy += double(level) * level;
+    sound.peak = std::max(sound.peak, level);
+}
+
+// All the samples taken as one sound, whatever silence is among them.
+Click WholeSound(const std::vector<std::int16_t>& samples)
+{
+    Click sound{0, 0.0, 0};
+    for (std::int16_t sample : samples)
+        AddSample(sound, sample);
+    return sound;
+}
+
 } // namespace
 
 WaveBackend::WaveBackend()
@@ -120,37 +177,7 @@
             }
             m_writing = true;
         }
-        const auto opened = std::chrono::steady_clock::now();
-        Recording recording;
-        QByteArray bytes;
-        std::size_t start = 0;
-        char chunk[65536];
-        for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) {
-            bytes.append(chunk, got);
-            // The header may arrive in pieces, so it is parsed again from the beginning until the
-            // samples' position is known; after that, start stays fixed.
-            if (start == 0 && (start = DataStart(bytes)) == 0)
-                continue;
-            recording.opened = true;
-            // Rounds down, so half a sample at the end of a piece waits for its other byte: with
-            // start 68 and 73 bytes received, count is 2. The loop resumes at the samples already
-            // stored and decodes nothing twice.
-            const std::size_t count = (std::size_t(bytes.size()) - start) / 2;
-            for (std::size_t i = recording.samples.size(); i < count; ++i)
-                recording.samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + start + 2 * i));
-            if (count > 0) {
-                const std::chrono::duration<double> since = std::chrono::steady_clock::now() - opened;
-                recording.arrivals.push_back({since.count(), count});
-            }
-        }
-        close(fd);
-        // The device hands over what it still held back as it closes; that
-        // piece was played earlier, so its arrival says nothing of when.
-        const std::chrono::duration<double> closed = std::chrono::steady_clock::now() - opened;
-        // Drops the time alone; the samples stay in the recording, so a click in that last piece
-        // still counts but may have no time.
-        if (!recording.arrivals.empty() && closed.count() - recording.arrivals.back().seconds < 0.01)
-            recording.arrivals.pop_back();
+        Recording recording = RecordOpening(fd);
         std::lock_guard lock(m_mutex);
         // Stored and marked finished under one lock, so a waiter never sees one without the other.
         m_done.push_back(std::move(recording));
@@ -178,16 +205,14 @@
     std::vector<Click> clicks;
     std::size_t lastSound = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const int level = std::abs(int(samples[i]));
-        if (level == 0)
+        if (samples[i] == 0)
             continue;
         // The gap is measured from the last non-zero sample, so brief zeros inside a click don't
         // split it. With quietGap at 441, sound at 100 and next at 540 is one click, while 100 and
         // 541 make two.
         if (clicks.empty() || i - lastSound >= quietGap)
             clicks.push_back({i, 0.0, 0});
-        clicks.back().energy += double(level) * level;
-        clicks.back().peak = std::max(clicks.back().peak, level);
+        AddSample(clicks.back(), samples[i]);
         lastSound = i;
     }
     return clicks;
@@ -196,12 +221,9 @@
 // A wave at 11025 is stretched fourfold at 44100, so its squared sum counts four times.
 double EnergyOfOnePlay(const std::vector<std::int16_t>& samples, int rate)
 {
-    double energy = 0;
-    for (std::int16_t sample : samples)
-        energy += double(sample) * sample;
     // Played at the device's rate, each sample of the wave lasts that many
     // samples of the recording.
-    return energy * WaveBackend::kRate / rate;
+    return WholeSound(samples).energy * WaveBackend::kRate / rate;
 }
 
 std::vector<double> TimesHeard(const Recording& recording, const std::vector<Click>& clicks)
@@ -222,9 +244,6 @@
 
 int LoudestSample(const std::vector<std::int16_t>& samples)
 {
-    // Stays 0 for an empty recording as well as for a silent one.
-    int loudest = 0;
-    for (std::int16_t sample : samples)
-        loudest = std::max(loudest, std::abs(int(sample)));
-    return loudest;
-}
+    // 0 for an empty recording as well as for a silent one.
+    return WholeSound(samples).peak;
+}
